Material fields in scene files accept a colour only as a number array inside an object, although other colour fields also take "#rrggbb" or "#rrggbbaa". Let a material property take the hex form too, and let a bare hex string stand for a whole material of that colour. Alpha below 1 in "_Color" should blend just as it does for arrays. This keeps scene colours short and consistent.

The Material codec decides what a value means from its JSON type. Inside an object, only a value that passes val.is_array() reaches FieldCodec<Color>::Read. The colour codec itself is documented to accept both [r, g, b(, a)] and "#rrggbb(aa)", so the limit comes from the dispatch in front of it. One level up, any string goes straight to Material::Find, and a null result fails as an unknown material.

Take {"_Color": "#ff8000"}. Today the string misses the colour branch, and is probably then tried as a texture name. With the wider test it goes to the colour codec and should give roughly (1, 0.502, 0, 1). A field holding just "#ff800080" fails today with unknown material "#ff800080", unless the library has an entry of that name. It will instead give a new material named "inline" with that _Color. Its alpha is 128/255, about 0.502, so transparent becomes true.

I let a leading '#' mark a colour and leave the digits to FieldCodec<Color>. Parsing them here would duplicate the codec's rules, and malformed text such as "#12" should get the codec's own error at the right place in the scene. Trying the name lookup first and falling back to a colour is the alternative, but then the meaning of a string would depend on what happens to be registered. The cost is that a material field can no longer name a library material by a bare string, or a texture in a property, when that name starts with '#'. The names I know of, such as "Default", "Stands", "crowd" and "shirt_blank", do not, but the other registered names still have to be checked.

The bare string and the property must treat alpha alike, so the colour read, the SetColor call and the transparent rule move into one helper that both use. The rule itself stays the same: only _Color with alpha below 1 sets the flag, and alpha 1 does not clear a flag copied from the base. The unlit and transparent keys are still tested before the colour branch, so a hex string there still fails as not being true or false. A hex string under a texture key such as _MainTex will be stored as a colour, which is already what an array under that key does. The bare form starts from a fresh material rather than a copy of a library one, so changing it cannot affect a shared entry. The comment at the top of the file describes what a scene field may hold, so it has to mention the single colour as well.

A test should read the same colour as an array and as hex and compare the two with a small tolerance, because 0x80 is not exactly 0.5. It should also check that "#ff800080" sets transparent in both the property and the bare form, that "#ff8000" leaves it false on a new material, that two fields with the same bare colour get separate materials, and that a plain name still returns the shared library object.

@@ -3,8 +3,8 @@
  * the material, mesh and texture fields of scenes as JSON. The property setters go through Touch
  * and then Resolve, which caches the few values the renderer needs at each draw. The library is
  * built once, on first use, from a default and the registered makers, so registration has to come
- * first. A scene field either names a library entry and shares it, or lists properties that pass
- * through the same setters onto a new material.
+ * first. A scene field either names a library entry and shares it, or gives properties, or just one
+ * "#rrggbb" colour, that pass through the same setters onto a new material.
  */
 #include <functional>
 #include <map>
@@ -172,9 +172,37 @@
 // ---------------------------------------------------------------------------
 // Scene fields
 
+namespace {
+
+// A leading '#' always means a colour, so a scene cannot refer to a material or texture whose name
+// starts with one. The colour codec checks the digits.
+bool IsHexColor(const Json& j) {
+  return j.is_string() && j.get<std::string>().starts_with('#');
+}
+
+// Takes both forms of the colour codec, [r, g, b, a] and "#rrggbbaa".
+void ReadColorProperty(Material& m, const std::string& key, const Json& val, FieldReader& r) {
+  Color c;
+  FieldCodec<Color>::Read(val, c, r);
+  m.SetColor(key, c);
+  // Alpha below 1, as in [1, 0, 0, 0.5], needs the blended pass, which the renderer chooses by
+  // this flag. Alpha 1 does not clear a flag copied from the base, and a "transparent" key read
+  // later overrides this.
+  if (key == "_Color" && c.a < 1.0f) m.transparent = true;
+}
+
+}  // namespace
+
 void FieldCodec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& v, FieldReader& r) {
   if (j.is_null()) {
     v = nullptr;
+    return;
+  }
+  if (IsHexColor(j)) {
+    // Short for {"_Color": "#rrggbb"}; each field gets a material of its own.
+    auto m = std::make_shared<Material>("inline");
+    ReadColorProperty(*m, "_Color", j, r);
+    v = m;
     return;
   }
   if (j.is_string()) {
@@ -195,14 +223,8 @@
     if (key == "unlit" || key == "transparent") {
       if (!val.is_boolean()) r.Fail(val, "\"" + key + "\" is true or false");
       (key == "unlit" ? m->unlit : m->transparent) = val.get<bool>();
-    } else if (val.is_array()) {
-      Color c;
-      FieldCodec<Color>::Read(val, c, r);
-      m->SetColor(key, c);
-      // Alpha below 1, as in [1, 0, 0, 0.5], needs the blended pass, which the renderer chooses by
-      // this flag. Alpha 1 does not clear a flag copied from the base, and a "transparent" key
-      // read later overrides this.
-      if (key == "_Color" && c.a < 1.0f) m->transparent = true;
+    } else if (val.is_array() || IsHexColor(val)) {
+      ReadColorProperty(*m, key, val, r);
     } else if (val.is_number()) {
       float f = 0;
       FieldCodec<float>::Read(val, f, r);
